ParseHttpDate returns a wrong moment for a well-formed date that system_clock cannot hold. Where that clock counts nanoseconds, "Fri, 31 Dec 9999 23:59:59 GMT" overflows and can come back as a moment in the past, so a server's "practically never" reads as "long ago". A date beyond the clock's range should give no value, like other text that yields no usable moment. The calendar arithmetic should also rest on the standard library's calendar instead of our own leap year, month length and day count rules. Dates within the clock's range must keep their present results.

The last two statements of ParseHttpDate add up a std::int64_t count of seconds since 1970 and pass it as std::chrono::seconds to the system_clock::time_point constructor. The count itself is safe, because a four-digit year gives at most about 253 thousand million seconds. The trouble is the implicit conversion to the clock's own unit. libstdc++ counts system_clock in nanoseconds in a 64-bit integer, so the conversion multiplies by a thousand million, and nothing checks whether the product still fits.

The conditions above it do not help. They check the day's name, the month, the day within the month and the time of day, but for the year they only ask that it is not negative. A signed 64-bit count of nanoseconds covers roughly 1677 to 2262, so most four-digit years lie outside it. The year 9999 is the one most likely to turn up in practice, since it is a common way to write "never".

Take "Fri, 31 Dec 9999 23:59:59 GMT". The present lines compute 253402300799 seconds, and the conversion overflows. Signed overflow is undefined, but with ordinary wrapping the result is a moment on 30 March 1816. The caller gets a filled optional and cannot tell that anything went wrong. With the new lines the same text produces the same count of seconds, which is then found to be greater than the last whole second the clock holds, and the function returns std::nullopt. By contrast, "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777 seconds after the epoch under both the present and the new lines.

I considered clamping to the clock's first or last moment instead of returning null. That would keep "far in the future" as a meaning, but it hands out a moment that the text does not name, and a caller that subtracts the current time from the clock's minimum would overflow in its turn. TransferFailure.cpp takes the result as an optional from ParseHttpDate(value), so the absence of a date is already part of what it receives. I still have to check that its null branch is the sensible one for a far future date, but it is probably the same branch that malformed text takes.

The range check has to happen in seconds. Comparing the moment directly with Clock::time_point::max() would first convert both sides to their common unit, which is nanoseconds there, and so would overflow in the comparison itself. I therefore cast the clock's limits to seconds with time_point_cast. That cast truncates towards zero, so the lower limit moves up and the upper one moves down, and both stay convertible. Using floor for the lower limit would be a mistake, because it would step one second below what the clock can hold. On a library with a coarser clock the same code simply allows more years, which is why I do not write the years into the condition.

Since the final calculation changes anyway, I want it in chrono types throughout. IsLeapYear, DaysInMonth and DaysFromCivil restate the proleptic Gregorian calendar by hand, down to the constants 146097 and 719468. In C++20, year_month_day::ok() answers whether a date exists, and the conversion to sys_days gives the day count. The project probably builds as C++20 already, because AsciiText.h explains why it avoids ranges algorithms under libstdc++ 12. With the three helpers gone, the std::int64_t uses go too, and the <cstdint> include has no purpose left in these lines.

One detail needs care when the fields move into calendar types. Digits evidently reports a bad field as a negative number, and std::chrono::day takes an unsigned value whose stored result is unspecified when it exceeds 255. So negative days must be refused before the date is built, while day 0, 31 February or 31 April can be left to ok(). Month 0 and a negative year stay in the first condition for the same reason: they mean that the text was not read, not that the date is impossible.

The leap second stays as it is. A second of 60 passes the condition, and adding seconds(60) to the minute lands on the start of the next minute, exactly as the integer sum does today. Putting the time of day through a stricter type would gain nothing here.

A test should pin down both edges where the clock counts nanoseconds: 11 April 2262 at 23:47:16 has a value and 23:47:17 has none, while 21 September 1677 at 00:12:44 has a value and 00:12:43 has none. These cases must depend on the clock's period, since a coarser clock accepts all four. Beyond them, 29 February should be accepted in 2000 and refused in 1900, day 00 should be refused, and a 23:59:60 should equal the following midnight.

@@ -1,7 +1,6 @@
 #include "httpreader/HttpDate.h"
 
 #include <array>
-#include <cstdint>
 
 #include "platform/base/AsciiText.h"
 
@@ -35,24 +34,20 @@
     return -1;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
-}
-
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar (month 1 to 12),
-// by shifting the year to start in March so that the leap day comes last.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The moment in system_clock's own unit; null when that clock cannot hold it. libstdc++
+// counts nanoseconds, which reach only from 1677 to 2262.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(std::chrono::sys_seconds moment) {
+    using Clock = std::chrono::system_clock;
+    // Compared in seconds, because converting `moment` to the clock's unit is what overflows.
+    // The cast truncates towards the epoch, so both limits are themselves within range.
+    constexpr auto First =
+        std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min());
+    constexpr auto Last =
+        std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max());
+    if (moment < First || moment > Last) {
+        return std::nullopt;
+    }
+    return Clock::time_point(moment);
 }
 
 }  // namespace
@@ -72,12 +67,20 @@
     const int hour = Digits(text, 17, 2);
     const int minute = Digits(text, 20, 2);
     const int second = Digits(text, 23, 2);
-    if (IndexOf(DayNames, text.substr(0, 3)) < 0 || month == 0 || year < 0 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {  // 60: a leap second
+    if (IndexOf(DayNames, text.substr(0, 3)) < 0 || month == 0 || year < 0 || day < 0 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {  // 60: a leap second
         return std::nullopt;
     }
-    const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {  // day 0, 31 Feb
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) +
+                                            std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) +
+                                            std::chrono::seconds(second);
+    return ToClockTime(moment);
 }
